`--smooth` takes one channel at a time, so smoothing all three means writing the option three times. `--outputs` already reads a comma-separated list, which makes `--smooth left,right` a natural thing to type, yet it is refused as an unknown channel.

Let `--smooth` accept a comma-separated list of left, delta and right, smoothed in the order given. One channel per option and repeating the option must keep working. When an item of the list is wrong, the error should quote that item, not the whole list. The help should describe the list.

The `--smooth` row has `Kind::Channel`, so its whole value must be one channel name. Its `set` lambda pushes a single `v.number` onto `o.steps.smooth`. The only way to smooth several channels is therefore to repeat the option, which is what the help text means by "may be repeated". Nothing is broken here, but it is awkward next to `--outputs`, whose reader already accepts a comma-separated list.

The place that stores the result is not the obstacle. `Steps::smooth` is a vector of channel indices, kept in the order in which they are to be smoothed, and the lambda already appends to it. Whoever runs the steps already has to handle several entries, because a repeated option produces them today. So the need is confined to reading the value, and neither the `Steps` structure nor the code that consumes it has to change.

Take `--smooth left,right`. Under the present lines, `check` passes the full text to `channelIndex`, which knows only the three single names, so the result is empty. The message that comes back is `"left,right" is not one of left, delta, right`. That is an irritating answer, since both parts of the quoted text do stand in the list that follows. With the new lines the text is split into `left` and `right`, which read as 1 and 2, and the lambda appends those two numbers in that order.

I do not want to widen `Kind::Channel` itself. `--channel` uses the same kind, and it selects the one channel that is drawn before the calculations, so a list makes no sense there. A separate kind, `ChannelList`, keeps `--channel` strict and lets the table state the difference. Every row already declares what its value must be, so this is the mechanism the file offers for the purpose.

Another possibility is to split the text inside the `set` lambda. I reject it because a lambda has no way to report an error: it returns nothing, and the comments in `check` make that function the place where a value is accepted or refused. The list has to be read completely in `check`, and the lambda should only copy what was read. That calls for a new member in `Value`, a vector of indices named `channels`, beside `number` and `outputs`.

The splitting loop exists already, but it is tangled up with the matching of output items in `readOutputs`. Writing a second copy for channels would leave two loops that have to agree on what an empty item is. I move the loop into `listItems`, which returns the items in order, and let both readers go through them. `readOutputs` then keeps only its own rules: clear all outputs first, accept `none`, and switch on the items that are named.

This rearrangement must not alter `--outputs`. The present loop takes the text up to the next comma, or up to the end when no comma is left, and stops after the last item. `listItems` uses the same `find` and `substr` calls with the same end condition. The value `results,` still gives `results` and then an empty item, and the empty item is still refused with the same message. An empty value still gives exactly one empty item rather than no items, so it is refused as well.

There is one small difference in how the work is done: all items are now collected before the first is examined, whereas the present loop examines each one as it finds it. The outcome is the same, because the items are still examined from left to right and the first unknown one decides the message. The cost is a short vector of strings per list option, which does not matter for a command line that is parsed once.

Empty items in a channel list follow the same rule. `left,` and `left,,right` are refused with `"" is not one of left, delta, right`, because `channelIndex` does not know the empty name. I prefer this to skipping empty items silently, since a stray comma is more likely a typing error than an intention, and `--outputs` treats it the same way. Blanks are not trimmed either, so a quoted `left, right` is refused because of the item `" right"`.

The message for a wrong channel is now needed in two places: the `Channel` case and the new list reader. I put it into a helper, `notAChannel`, so that both use one wording. For a single wrong name such as `--smooth middle`, the text stays as it is today. For `left,rihgt`, the present lines quote the entire value, while the new ones give `"rihgt" is not one of left, delta, right`, which points directly at the mistake.

Repeated names need a decision. `--outputs` treats repeats as harmless because it sets flags, but smoothing is an action, and `Steps::smooth` can hold the same channel more than once. Today, giving `--smooth left` twice pushes index 1 twice. So `left,left` should do likewise, and `readChannels` does not remove duplicates. Appending in the lambda, rather than assigning, also keeps the repeated option working: `--smooth left,delta --smooth right` yields 1, 0, 2.

`readChannels` may have stored some indices before it meets a bad item. `readOutputs` already has this property, since it can switch on one output and then refuse the next item. Both write only into the `Value` that `check` receives, and the options change only through `set`. The caller probably reports the message without calling `set`, as the comment on `Option::set` also promises, but that is worth confirming when I test a list with a bad last item.

The help has to follow in two places. The row's value becomes `CHANNELS`, and its text says that this is a comma-separated list taken in the order given. Step 3 of the introduction says "for each --smooth: selects that channel", which would be wrong once one option can name several, so it becomes "for each channel of --smooth". The comment at the top of `check` names the kinds that fill `v`, and `ChannelList` belongs there too.

Tests should go through `parseArguments`, which is also what the batch program calls. They should pin `left,right` to the vector 1, 2, the mixed form with a repeated option to 1, 0, 2, and `left,left` to 1, 1. They should check that `left,rihgt` and `left,` fail and quote only the bad item, and that `--channel left,right` is still refused with the whole text quoted. Because the splitting is now shared, I also want `--outputs results,chart`, `--outputs none` and `--outputs results,` covered, with the same results as before.

@@ -12,7 +12,7 @@
 namespace {
 
 // What an option's value must be.
-enum class Kind { Flag, Whole, Channel, Decimal, Path, Outputs, Help };
+enum class Kind { Flag, Whole, Channel, ChannelList, Decimal, Path, Outputs, Help };
 // Which run an option goes with: any, one comparison only, or --pairs only.
 enum class Scope { Any, Single, Pairs };
 // Where the help lists an option.
@@ -36,6 +36,9 @@
   std::string text;
   // Set by check for Whole and Channel values only.
   int number = 0;
+  // Set by check for a ChannelList value only: the channel indices in the order of the list, with
+  // a channel named twice standing in it twice.
+  std::vector<int> channels;
   // Set by check for an --outputs value only.
   PairOutputs outputs;
 };
@@ -70,9 +73,14 @@
     {"--upper", "N", Kind::Whole, bar(app::kUpperCutoffBar),
      [](Options& o, const Value& v) { o.steps.upper = v.number; }, Scope::Any, Section::Steps,
      "upper cut-off, {range} (at start {start}; a scan shorter\nthan that pulls it down to its last point)"},
-    {"--smooth", "CHANNEL", Kind::Channel, kNoRange,
-     [](Options& o, const Value& v) { o.steps.smooth.push_back(v.number); }, Scope::Any, Section::Steps,
-     "smooth CHANNEL: left, delta or right; may be repeated"},
+    {"--smooth", "CHANNELS", Kind::ChannelList, kNoRange,
+     // Appends, so a repeated --smooth goes on after the channels of the earlier ones.
+     [](Options& o, const Value& v) {
+       o.steps.smooth.insert(o.steps.smooth.end(), v.channels.begin(), v.channels.end());
+     },
+     Scope::Any, Section::Steps,
+     "smooth CHANNELS in the order given, a comma-separated\n"
+     "list of left, delta and right; may be repeated"},
     {"--shift1", "N", Kind::Whole, bar(app::kShiftBar), [](Options& o, const Value& v) { o.steps.shift1 = v.number; },
      Scope::Any, Section::Steps, "shift File 1 up by N points, {range}"},
     {"--shift2", "N", Kind::Whole, bar(app::kShiftBar), [](Options& o, const Value& v) { o.steps.shift2 = v.number; },
@@ -136,15 +144,27 @@
   return items + "none";
 }
 
+// The items of a comma-separated list, in order and exactly as written: blanks are kept, and so are
+// empty items. "" has one empty item, and "results," ends with one. Refusing them is left to the
+// reader of the list.
+std::vector<std::string> listItems(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', at);
+    items.push_back(list.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+    // The last item has no comma after it, which ends the loop.
+    if (comma == std::string::npos) return items;
+    at = comma + 1;
+  }
+}
+
 // Clears every output first, so the list replaces the defaults instead of adding to them.
 // "results,chart" turns on exactly those two, and "none" turns all off. Repeats are harmless. An
 // empty item, as in "" or "results,", is unknown and returns its message.
 std::string readOutputs(const std::string& list, PairOutputs& out) {
   for (const OutputKind& k : kOutputKinds) out.*k.wanted = false;
-  std::size_t at = 0;
-  while (true) {
-    const std::size_t comma = list.find(',', at);
-    const std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+  for (const std::string& item : listItems(list)) {
     bool known = item == "none";
     for (const OutputKind& k : kOutputKinds)
       if (item == k.item) {
@@ -152,17 +172,30 @@
         known = true;
       }
     if (!known) return "\"" + item + "\" is not one of " + outputItems();
-    // The last item has no comma after it, which ends the loop.
-    if (comma == std::string::npos) return {};
-    at = comma + 1;
-  }
+  }
+  return {};
+}
+
+// The message for a name that channelIndex does not know, alone or as an item of a list.
+std::string notAChannel(const std::string& name) { return "\"" + name + "\" is not one of left, delta, right"; }
+
+// Reads "left,right" into the indices of those channels, in that order. Repeats are kept, because
+// each one is a smoothing of its own. An empty item is unknown, as in readOutputs. The message
+// quotes the first unknown item only, not the whole list.
+std::string readChannels(const std::string& list, std::vector<int>& channels) {
+  for (const std::string& item : listItems(list)) {
+    const std::optional<int> c = channelIndex(item);
+    if (!c) return notAChannel(item);
+    channels.push_back(*c);
+  }
+  return {};
 }
 
 // Why v.text is no value of `opt`; empty when it is one, then read into `v`.
 std::string check(const Option& opt, Value& v) {
-  // Returns an empty string when the value is accepted. Only Whole, Channel and Outputs also fill
-  // v. Flag, Path and Help need no check here, because parseArguments handles their value rules
-  // itself.
+  // Returns an empty string when the value is accepted. Only Whole, Channel, ChannelList and
+  // Outputs also fill v. Flag, Path and Help need no check here, because parseArguments handles
+  // their value rules itself.
   const std::string& text = v.text;
   switch (opt.kind) {
     case Kind::Whole:
@@ -177,7 +210,9 @@
         v.number = *c;
         return {};
       }
-      return "\"" + text + "\" is not one of left, delta, right";
+      return notAChannel(text);
+    case Kind::ChannelList:
+      return readChannels(text, v.channels);
     // The threshold keeps its text, which the form later receives as typed.
     case Kind::Decimal:
       // Exactly the decimals a scan or a box of the window takes.
@@ -357,7 +392,7 @@
   1. "Open File1" with FILE1, then "Open File2" with FILE2 (this draws every
      channel and leaves Left Temp on the chart);
   2. moves the lower cut-off bar, then the upper one (--lower, --upper);
-  3. for each --smooth: selects that channel, then "Smooth (X5)";
+  3. for each channel of --smooth: selects it, then "Smooth (X5)";
   4. --shift1, then --shift2: sets the shift bar, then clicks "File 1" or
      "File 2";
   5. --channel: selects that channel, which redraws it over the cut-offs;
